The tests of the ACL attachment index miss faults that their names and comments say they cover. Withdrawing a binding is checked by its trace and by a consistency check, so an Index that still holds the binding passes. The stale ACL entity is only given an interface that is new to the Index, which a leftover watcher would ignore anyway. The checks that nothing was written cannot notice an empty entry. Withdrawal, the stale entity in its three interface sets, bindings made during ACL creation and the first and last VLAN need checks that fail when the behaviour breaks.

The weakness is in what the tests are able to observe, not in the state machine itself. Several of them pass for reasons unrelated to the behaviour they are named after. I look at each one by asking which broken machine would still get through, and then choose inputs or assertions that would stop it. Everything I expect has to follow from the documented invariants of the machine and the Index, because the program stays as it is and the tests must pass with it.

The first case is withdrawal. The test unbinds `Vlan10` and then `Ethernet2.7`, looks for the two "is removed." traces and ends with `expectConsistent()`. None of these says what the Index holds afterwards. Suppose the handler writes its trace but leaves the `Vlan10` parent recorded under both ports. The traces are present, and the ports are still coherently attached to the ACL. The consistency check takes only the Index, so it has no store to compare with and probably reports nothing.

Concrete values make this plain. While all three bindings exist, `aclPhyIntfMapping` gives four facts: `Ethernet1` with the parents `Ethernet1` and `Vlan10`, and `Ethernet2` with the parents `Ethernet2.7` and `Vlan10`. After `Vlan10` is unbound, two facts must remain, one per port. The present lines accept four facts at that point just as readily as two. With an exact comparison after the withdrawal, four facts fail and the printed difference names the parent that stayed.

I therefore separate the two withdrawals and compare the facts after each. The order is useful as it stands. Dropping `Vlan10` first shows that a port survives while another parent still carries the ACL to it. Dropping `Ethernet2.7` then shows that `Ethernet2` disappears with its last parent. I finish by unbinding `Ethernet1`, after which `aclPhyIntfMapping` and `intfAclMapping` must both be empty. `expectConsistent()` runs after each of the three steps, so an entry left empty by one of them is reported at that step.

The two collections that record the configured interface directly deserve the same attention. The machine keeps an ACL in `subIntfAclMapping` and `vlanAclMapping` exactly while the store binds it there, and this test never looks at either. I check them once while the bindings exist and again after the matching withdrawal. For the VLAN collection I compare only the number of facts, because the text of a VLAN id in a fact is not something this test needs to settle.

The stale entity test has a subtler problem. It deletes the ACL from the store, calls `detached->ethIntfIs("Ethernet2")` and expects the same facts as before. The handlers, however, bring the Index in line with what the store binds now. If the watcher were still attached, the handler would run for `Ethernet2`, find no such ACL in the store and try to withdraw a parent that was never recorded. Deletes are idempotent, so the facts would stay equal and the test would pass with the fault present.

The telling write is the opposite one. Take `detached->intfIs("Ethernet1", false)` after `aclDel`. With a leftover watcher the handler again finds no binding in the store, but this time the Index does hold `Ethernet1` as a parent of `Ethernet1`, so the fact is withdrawn and the comparison fails. Without a watcher nothing happens and the facts stay as they were. The same call that brings a leaked subscription to light is harmless to a correct machine.

An ACL has three watched sets, and the present test touches only the Ethernet one. I bind `Ethernet1`, `Ethernet2.7` and `Vlan10` before the deletion and drop each of them through the detached entity afterwards, comparing after every step. `intfIs` picks the set from the kind of interface, so one loop reaches all three sets, and `SCOPED_TRACE` names the interface when a step fails. The existing write of `Ethernet2` stays, since it is still a valid case.

For that `Ethernet2` write the facts cannot tell a silent machine from one that ran and found nothing to do. The handler does trace its call, as the first test relies on when it looks for the `handleAclPhyIntf` line. A `Flinq::Capture` opened after the deletion, together with a check that no line contains `handleAclPhyIntf`, settles the matter for the Ethernet set. The sub-interface and VLAN sets rely on the facts alone, which is enough because the entries dropped there are still recorded in the Index.

Next come the comparisons that stand for "nothing was written". `indexFacts` prints leaves, so an entry without members gives no line at all. In the range error test, a handler that created a `vlanAclMapping` entry before throwing would leave the printed facts identical to `before`, and the test would pass. That contradicts the promise that the exception comes before anything is written. The consistency check treats an empty entry as a violation, so the two checks together cover what neither covers alone.

I put that pair into a fixture helper, `expectUnchangedSince`, because the stale entity test and the range error test need exactly the same thing. Comparing against a second Index with `sameIndex` would also notice empty entries, but it would require building a separate Index from the same inputs each time. For the stale entity such a fresh build would even be wrong, since the retained bindings no longer have an ACL in the store to come from. The helper names `std::set`, so the file includes `<set>` directly.

The range test only covers refusals. The expected message puts the accepted range at 1 to 4094, so a check that is one too strict at either end would still satisfy it. I add a case that gives VLAN 1 the member `Ethernet1` and VLAN 4094 the member `Ethernet2`, binds the ACL to both VLAN interfaces and expects one parent per port. This shows that the limits are accepted and also that they resolve to the right members, which a bare "does not throw" would not show.

The test for bindings made during ACL creation checks that both arrive, under chip 1 and chip 2. It says nothing about whether they can leave again. The two arrive along different paths: one exists before the machine sees the ACL, and the other is made after that. I withdraw them one at a time. After `Ethernet1` goes, only the chip 2 fact may remain, and after `Ethernet2` goes, none. The consistency check that follows the bindings stays, and a second one follows the withdrawals.

In that last case I write through the ACL entity rather than through the `bind` helper. `bind` goes through `aclIs`, and this test has subscribers that bind interfaces whenever they are told about an ACL, so using the existing entity keeps creation out of the withdrawal step. I leave the other handler preconditions alone, because the text of their assertions would have to be checked first. The production code and the inputs the tests share are untouched.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "ovinmirel/index/OvinMirelIndexCheck.h"
@@ -35,6 +36,12 @@
     void expectConsistent() {
         auto problem = checkIndexConsistency(*w.index);
         EXPECT_FALSE(problem) << *problem;
+    }
+    // For "nothing was written": indexFacts prints no line for an entry without members, so equal
+    // facts alone would miss an empty entry left behind. The consistency check reports those.
+    void expectUnchangedSince(const std::set<std::string>& before) {
+        EXPECT_EQ(IndexTest::indexFacts(*w.index), before);
+        expectConsistent();
     }
 
     IndexTest::World w;
@@ -57,6 +64,9 @@
         w.facts("aclPhyIntfMapping"),
         (Facts{p + "Ethernet1].parentIntfId[Ethernet1]", p + "Ethernet1].parentIntfId[Vlan10]",
                p + "Ethernet2].parentIntfId[Ethernet2.7]", p + "Ethernet2].parentIntfId[Vlan10]"}));
+    EXPECT_EQ(w.facts("subIntfAclMapping"),
+              Facts{"subIntfAclMapping[Ethernet2.7].aclKey[a/ip/in]"});
+    EXPECT_EQ(w.facts("vlanAclMapping").size(), 1u);
     // Each string must match a FLINQ message character for character, including its leading
     // spaces.
     for (const char* line : {"handleAclPhyIntf a/ip/in Ethernet1", "  created: a/ip/in Ethernet1",
@@ -66,9 +76,21 @@
     // Cleared so that the removal checks see only the traces that follow.
     cap.clear();
     w.bind(a, "Vlan10", false);
+    EXPECT_TRUE(cap.has(" aclKey: a/ip/in vlan: Vlan10 is removed."));
+    // Each port keeps its other parent, so both stay under the ACL.
+    EXPECT_EQ(w.facts("aclPhyIntfMapping"), (Facts{p + "Ethernet1].parentIntfId[Ethernet1]",
+                                                   p + "Ethernet2].parentIntfId[Ethernet2.7]"}));
+    EXPECT_EQ(w.facts("vlanAclMapping"), Facts{});
+    expectConsistent();
+    // Ethernet2 loses its last parent and goes with it.
     w.bind(a, "Ethernet2.7", false);
-    EXPECT_TRUE(cap.has(" aclKey: a/ip/in vlan: Vlan10 is removed."));
     EXPECT_TRUE(cap.has(" aclKey: a/ip/in subIntf: Ethernet2.7 is removed."));
+    EXPECT_EQ(w.facts("aclPhyIntfMapping"), Facts{p + "Ethernet1].parentIntfId[Ethernet1]"});
+    EXPECT_EQ(w.facts("subIntfAclMapping"), Facts{});
+    expectConsistent();
+    w.bind(a, "Ethernet1", false);
+    EXPECT_EQ(w.facts("aclPhyIntfMapping"), Facts{});
+    EXPECT_EQ(w.facts("intfAclMapping"), Facts{});
     expectConsistent();
 }
 
@@ -99,19 +121,44 @@
                      "chipAclMapping[2].aclIntfMapping[a/ip/in].intfId[Ethernet2]"}));
     auto problem = checkIndexConsistency(*w.index);
     EXPECT_FALSE(problem) << *problem;
-}
-
-// After aclDel the Index keeps the binding unchanged. Editing the detached entity afterwards
-// writes nothing.
+
+    // Whichever way a binding arrived, withdrawing it takes it out of the Index again.
+    Vorn::Ptr<OvinMirelAcl> acl = w.acls->acl(aclKey("a"));
+    ASSERT_TRUE(acl);
+    acl->intfIs("Ethernet1", false);
+    EXPECT_EQ(w.facts("chipAclMapping"),
+              Facts{"chipAclMapping[2].aclIntfMapping[a/ip/in].intfId[Ethernet2]"});
+    acl->intfIs("Ethernet2", false);
+    EXPECT_EQ(w.facts("chipAclMapping"), Facts{});
+    problem = checkIndexConsistency(*w.index);
+    EXPECT_FALSE(problem) << *problem;
+}
+
+// After aclDel the Index keeps the bindings unchanged, and editing the detached entity afterwards
+// writes nothing. The handlers go by what the store binds now, so one that still ran for the
+// detached entity would find no ACL and withdraw the binding it was called for. Dropping
+// interfaces that the Index still holds therefore shows a leftover watcher, in each of the three
+// sets.
 TEST_F(AclPhyIntfIndexSmTest, AnAclLeavingTheStoreIsOnlyNoLongerWatched) {
-    w.bind(a, "Ethernet1");
+    const char* const intfs[] = {"Ethernet1", "Ethernet2.7", "Vlan10"};
+    w.subIntf("Ethernet2.7");
+    for (const char* intf : intfs)
+        w.bind(a, intf);
     Vorn::Ptr<OvinMirelAcl> detached = w.acls->acl(a);
     ASSERT_TRUE(detached);
     const auto before = IndexTest::indexFacts(*w.index);
     w.acls->aclDel(a);
-    EXPECT_EQ(IndexTest::indexFacts(*w.index), before);
+    expectUnchangedSince(before);
+    Flinq::Capture cap;
     detached->ethIntfIs("Ethernet2");  // a stale entity no longer reaches the Index
-    EXPECT_EQ(IndexTest::indexFacts(*w.index), before);
+    expectUnchangedSince(before);
+    for (const char* intf : intfs) {
+        SCOPED_TRACE(intf);
+        detached->intfIs(intf, false);
+        expectUnchangedSince(before);
+    }
+    // For Ethernet2 a handler would have found nothing to withdraw; its trace would show the call.
+    EXPECT_FALSE(cap.hasSubstring("handleAclPhyIntf"));
 }
 
 // Vlan0 and Vlan4095 lie just outside 1..4094. The ACL exists, so only the range check can stop
@@ -128,8 +175,21 @@
         } catch (const Vorn::RangeException& e) {
             EXPECT_STREQ(e.what(), "VlanId::value < 1 or > 4094 not allowed");
         }
-        EXPECT_EQ(IndexTest::indexFacts(*w.index), before);
-    }
+        expectUnchangedSince(before);
+    }
+}
+
+// The limits themselves, next to the refused Vlan0 and Vlan4095: a range check that is one too
+// strict at either end shows here.
+TEST_F(AclPhyIntfIndexSmTest, TheFirstAndTheLastVlanResolveToTheirMembers) {
+    w.vlanMember(1, "Ethernet1");
+    w.vlanMember(4094, "Ethernet2");
+    w.bind(a, "Vlan1");
+    w.bind(a, "Vlan4094");
+    const std::string p = "aclPhyIntfMapping[a/ip/in].phyIntfMapping[";
+    EXPECT_EQ(w.facts("aclPhyIntfMapping"), (Facts{p + "Ethernet1].parentIntfId[Vlan1]",
+                                                   p + "Ethernet2].parentIntfId[Vlan4094]"}));
+    expectConsistent();
 }
 
 // The first two calls trip the kind assertion. The third uses a machine that never ran
